An image made with UIImageExtension::rendImageWithView ignores whether a view clips to its bounds. A subview that reaches past a clipping parent is painted in full over whatever lies beside that parent, so the image differs from what the view settings ask for. In the rendered image, a view with clipsToBounds set should confine its subviews, at any depth, to its own rectangle, and nested clipping views should all take effect together. A view without the setting should still let its subviews run past its edges, and the rendering of such trees should not change.

The renderer walks the view tree in renderInto and paints plain rectangles with blend. The one limit on painting today is the image itself: blend takes the maximum of 0 and the floored left and top edges, and the minimum of width or height and the ceiled right and bottom edges. In renderInto, the recursion hands each subview the same width and height that its parent received, and nothing there looks at clipsToBounds. A subview that is larger than its clipping parent, or that is placed partly outside it, therefore spills over the neighbouring pixels.

A concrete case shows the effect. Take a root of 40 by 20 that holds a clipping panel at (10, 5) of size 10 by 10, and give the panel an opaque red subview at (5, 0) of size 20 by 10. The subview's origin in the image is (15, 5) and its right edge is at 35. The present code gets x0 = 15 and x1 = min(40, 35) = 35, so columns 15 to 34 turn red in rows 5 to 14. The panel ends at 20, so columns 20 to 34 should not be red.

The limit that blend applies has to become something that can shrink on the way down the tree. I replace the height parameter with a clip, a small struct PixelArea of four ints in which x1 and y1 are exclusive. The width parameter stays, because blend still needs it as the row stride when it computes the index into the buffer. The height served only as a limit, and the clip now carries that limit.

For the same tree, the panel narrows the clip to x 10 to 20 and y 5 to 15 before its subviews are drawn. The red subview then gets x0 = max(10, 15) = 15 and x1 = min(20, 35) = 20, so columns 15 to 19 are red in rows 5 to 14. Columns 20 to 34 keep what was painted there before. If clipsToBounds is off on the panel, the clip is passed on as it came in, and the result is columns 15 to 34 as today.

I keep the clip in whole pixels and not as a ui::Rect of doubles. blend widens fractional edges outwards, and a clip that rounded differently could cut a subview one pixel short of its parent's own background. One function, pixelsTouched, does the rounding and the intersection for both purposes, so the two cannot drift apart. For a clipping view at x 0.5 with width 1, the background covers columns 0 and 1, and the clip is also columns 0 and 1. A subview of width 3 at x 0 inside that view covers columns 0 to 3 today, and it covers columns 0 and 1 afterwards.

The place where the clip narrows matters. A view's own background and border are painted with the clip that it received from its ancestors, and the view's rectangle is applied only to the clip that goes to its subviews. This keeps the setting about the contents of the view. It also means that the four border strips go through the same arithmetic as before when no ancestor clips.

Nesting needs no extra handling, because pixelsTouched intersects the view's rectangle with the clip that came in, and a descendant can therefore never widen it. A view between a clipping ancestor and an overflowing descendant passes the clip through when it does not clip itself, so the limit still holds several levels down. When a subview lies wholly outside the clip, x1 is not greater than x0, or y1 is not greater than y0, and the loops in blend do not run. The same holds for everything below a clipping view that has no area and whose edges lie on whole pixels.

The buffer index stays safe for the same reason. rendImageWithView starts with the clip {0, 0, width, height}, which is the whole image, and every later clip is an intersection with it. The root's own clipsToBounds then has no visible effect, since the image already ends where the root does, up to the rounding of its size. The size check before the allocation and the conversion to ui::Image are unaffected.

I considered honouring layer().cornerRadius in the same step, so that a rounded clipping view would cut its subviews along the curve. blend fills whole rectangles, so the view's own background has square corners already, and a rounded clip over a square background would look wrong. A rectangular clip matches what the renderer draws today, and it keeps the per-pixel loop as it is.

A test should pin the panel case by reading a pixel on each side of column 20, once with clipsToBounds on and once with it off. A second case should put a non-clipping view between the clipping panel and the overflowing one, and a third should overlap two clipping views so that only their common area is painted. A border on a clipping view is worth one check too, because the border must remain complete. Existing tests already render a view through rendImageWithView. They probably hold as they are, unless one of them expects a subview to spill out of a clipping parent.

@@ -149,14 +149,27 @@
 
 namespace {
 
-// Paints a rectangle over what the buffer holds. Edges are widened to whole pixels, so x 0.5 with
-// width 1 covers pixels 0 and 1 fully, and are then cut to the image, which keeps the index inside
-// the buffer.
-void blend(std::vector<uint8_t>& pixels, int width, int height, const Rect& rect, const Color& color, double alpha) {
+// A block of whole pixels: x0 and y0 belong to it, x1 and y1 do not.
+struct PixelArea {
+    int x0, y0, x1, y1;
+};
+
+// The pixels of `area` that a rectangle touches. Edges are widened to whole pixels, so x 0.5 with
+// width 1 touches pixels 0 and 1. Where the two do not meet, x1 <= x0 or y1 <= y0, and a loop over
+// the result does nothing.
+PixelArea pixelsTouched(const PixelArea& area, const Rect& rect) {
+    return {std::max(area.x0, int(std::floor(rect.x))), std::max(area.y0, int(std::floor(rect.y))),
+            std::min(area.x1, int(std::ceil(rect.maxX()))), std::min(area.y1, int(std::ceil(rect.maxY())))};
+}
+
+// Paints a rectangle over what the buffer holds. Each pixel it touches is covered fully, but only
+// those in `clip` are painted. The clip lies within the image, which keeps the index inside the
+// buffer; `width` is the image's, for the row stride.
+void blend(std::vector<uint8_t>& pixels, int width, const PixelArea& clip, const Rect& rect, const Color& color,
+           double alpha) {
     double a = std::clamp(color.a * alpha, 0.0, 1.0);
     if (a <= 0) return;
-    int x0 = std::max(0, int(std::floor(rect.x))), y0 = std::max(0, int(std::floor(rect.y)));
-    int x1 = std::min(width, int(std::ceil(rect.maxX()))), y1 = std::min(height, int(std::ceil(rect.maxY())));
+    const auto [x0, y0, x1, y1] = pixelsTouched(clip, rect);
     const double source[3] = {color.r, color.g, color.b};
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
@@ -171,26 +184,30 @@
 
 // Draws a view, then its subviews in order, so later ones cover earlier ones and the parent's
 // border. (ox, oy) is the view's origin in the image. A hidden view drops its whole subtree, and
-// alpha multiplies downwards: 0.5 inside 0.5 is drawn at 0.25.
-void renderInto(std::vector<uint8_t>& pixels, int width, int height, ui::View* view, double ox, double oy,
+// alpha multiplies downwards: 0.5 inside 0.5 is drawn at 0.25. `clip` holds the pixels that may be
+// painted; a view that clips to its bounds narrows it for its whole subtree.
+void renderInto(std::vector<uint8_t>& pixels, int width, const PixelArea& clip, ui::View* view, double ox, double oy,
                 double alpha) {
     if (view->isHidden()) return;
     alpha *= view->alpha();
     Rect frame{ox, oy, view->frame().width, view->frame().height};
-    blend(pixels, width, height, frame, view->backgroundColor(), alpha);
+    blend(pixels, width, clip, frame, view->backgroundColor(), alpha);
     double border = view->layer().borderWidth;
     if (border > 0) {
         const Color& c = view->layer().borderColor;
-        blend(pixels, width, height, {frame.x, frame.y, frame.width, border}, c, alpha);
-        blend(pixels, width, height, {frame.x, frame.maxY() - border, frame.width, border}, c, alpha);
+        blend(pixels, width, clip, {frame.x, frame.y, frame.width, border}, c, alpha);
+        blend(pixels, width, clip, {frame.x, frame.maxY() - border, frame.width, border}, c, alpha);
         // The side strips leave out the top and bottom ones, so that a translucent border is not
         // blended twice at the corners.
-        blend(pixels, width, height, {frame.x, frame.y + border, border, frame.height - 2 * border}, c, alpha);
-        blend(pixels, width, height, {frame.maxX() - border, frame.y + border, border, frame.height - 2 * border}, c,
+        blend(pixels, width, clip, {frame.x, frame.y + border, border, frame.height - 2 * border}, c, alpha);
+        blend(pixels, width, clip, {frame.maxX() - border, frame.y + border, border, frame.height - 2 * border}, c,
               alpha);
     }
+    // Narrowed after the view's own background and border, which only its ancestors can cut. The
+    // same rounding as in blend lets subviews reach exactly the pixels the background covers.
+    PixelArea inner = view->clipsToBounds() ? pixelsTouched(clip, frame) : clip;
     for (auto& subview : view->subviews())
-        renderInto(pixels, width, height, subview.get(), ox + subview->frame().x, oy + subview->frame().y, alpha);
+        renderInto(pixels, width, inner, subview.get(), ox + subview->frame().x, oy + subview->frame().y, alpha);
 }
 
 }  // namespace
@@ -203,8 +220,9 @@
     // four bytes a pixel.
     if (width < 1 || height < 1 || width > 16384 || height > 16384) return nullptr;
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4, 0);
-    // Starting at 0, 0 ignores the view's position in its parent.
-    renderInto(pixels, width, height, view, 0, 0, 1.0);
+    // Starting at 0, 0 ignores the view's position in its parent. The clip starts as the whole
+    // image and can only shrink from there.
+    renderInto(pixels, width, PixelArea{0, 0, width, height}, view, 0, 0, 1.0);
     return ui::Image::fromPixels(width, height, std::move(pixels));
 }
 
